The browser state fuzzer's check of the written file is looser than it claims. It accepts a value that comes back as another kind, such as 1 for 1.0, and it reports a NaN as damage even when the double came back bit for bit. The input's own file is still in place when the processor writes, so a write that did nothing can pass. The check should compare values exactly and judge only what the processor wrote. When it fails, it should say whether the file could not be read, held no browser state, or where the first difference lies, so that a finding can be acted on.

The oracle at the end of an input calls processor.writeBrowserPropertiesToFile(), decodes the file again, and compares the ZBRPropsID child with the store's per-user state. The comparison is isEquivalentTo, and one message covers every way in which it can go wrong. I see three faults here: the comparison is the wrong one, the file that is read is not necessarily the file that was written, and the message does not help whoever gets the crash.

The comparison comes first. isEquivalentTo compares property values with var's own ==, which converts between kinds. The comment on isSameValue already says why that is not good enough: var's == takes 1 for 1.0 and 0.0 for -0.0, and these are written differently. So the harness has an exact comparison and uses it to decide whether a state is already held, while the check that matters most, the round trip through the file, uses the loose one.

Take a property held as int 1 that the writer or reader turns into the double 1.0. At present isEquivalentTo returns true and the input passes, although the stored kind has changed. With isSameTree, isSameValue stops at hasSameTypeAs and returns false. The run then aborts with a text that ends in: reads back as double 1 (bits 3ff0000000000000), held as int 1. A number that comes back as a text with the same digits is the same kind of miss, and it is caught at the same point.

The loose comparison also errs in the other direction. JUCE compares two doubles by the size of their difference, and the difference of a NaN with itself is a NaN, which is below no threshold. A NaN that is written and read back with identical bits therefore makes isEquivalentTo return false, and the harness aborts on a correct round trip. Infinity behaves the same way, because infinity minus infinity is a NaN. isSameValue compares doubles with memcmp, so identical bits count as the same value and the false report goes away. Whether such a double survives the merge of a saved state still has to be checked, but the oracle should not depend on that.

The second fault is the file itself. When the input decodes, its bytes are still at the same path when writeBrowserPropertiesToFile() runs. KV_GzipHandler promises that a failed write leaves the old file whole, which is right for users but awkward here. If the processor writes nothing, the read that follows decodes the input again.

Suppose the input is a file that the program itself saved, with its slots and its folder list in place. The store takes that state over, the write silently fails, and the harness reads the input back. Its ZBRPropsID child probably equals the per-user state, because that is where the state came from, so the present check passes without anything having been written. Files of this form are also the most natural seeds for a corpus, so this is not a remote case.

I therefore unlink the file just before the write. After that, anything found at the path came from the writer. This asks nothing new of the processor: a damaged input is already set aside before this point, so writing where no file exists is an ordinary case. ENOENT is accepted for the same reason. Any other unlink error aborts, because a stale file would bring back the very hole I am closing.

I considered comparing the file's identity or modification time before and after the write instead. That needs a notion of "changed" that holds for a rename into place as well as for coarse timestamps, and it still leaves the input there to be read. Removing the file is simpler and leaves no room for doubt.

The third fault is the message. "Does not read back as itself" currently covers a file that is missing, a file that is damaged, a file without the ZBRPropsID child, and a single differing property among many. These point to different parts of the program. The overload of getValueTreeFromFile that takes a ReadFailure gives the reason for an invalid tree, and KV_GzipHandler::describe puts it into words. A missing state child gets its own text, and a real difference is described by its place in the tree.

The description is separate from the comparison on purpose. isSameTree also serves the test for a held state, so it should stay a plain, fast predicate that builds no strings. describeDifference runs only after isSameTree has returned false. It uses the same predicates to find its way down: type first, then properties, then the first child that is not the same, and the child counts last. If the type, the properties and the shared children all agree, only the number of children can be left, so the function always has something to say. Trees from the reader nest at most 32 deep, so comparing subtrees again on the way down costs little on a path that ends in abort.

Values need some care in the message. Printing 1 and 1.0 through toString could make the two sides look alike, so describeValue names the kind. For a double it also prints the bits, since two different NaNs may read the same in decimal. Arrays of equal length are followed to the first item that differs, because "array of 3 items" on both sides would say nothing.

Names and texts come from the input, so they can be huge or contain line breaks. describeText shows at most 60 characters, replaces carriage returns, line feeds and tabs with blanks, and gives the full length when it cuts. Two long texts of equal length that differ only after the sixtieth character will look alike in the message, but the path still names the property, and the input reproduces the rest. failWith takes a juce::String so that it can carry these texts, and its existing callers with literals keep working.

The exact comparison also looks at the order of properties, which isEquivalentTo need not do. That is safe to demand: the stream stores properties in order, so a faithful reader gives them back in that order. The state handed out by getPerUserState() holds plain values, as far as I can tell. An object or method would never count as the same, but the stream format has no form for either of them, so failing there would be correct.

To pin this down, I would run the existing corpus and expect no new aborts, then try a few deliberate faults locally. Making the write a no-op should abort with the missing-file reason even for a seed that the program saved. Turning one int into a double on reading should name that property with both kinds. A state holding a NaN should pass. The conditions that decide when the oracle runs stay as they are, so the cost per input hardly moves: one unlink whenever the file is written.

@@ -2,7 +2,8 @@
 // program meets it: the processor reads its browser properties from it, the preset
 // store its folder list and browser state; the store then takes that state over
 // (which publishes the program-change slots), a program change loads its slot, and
-// the processor writes the file again, which must read back as what was written.
+// the processor writes the file again, with the input's file out of the way, which
+// must read back as what was written: the same kinds of value, doubles bit for bit.
 // A state the store already holds and has written is neither taken over nor
 // written again, and the defaults a damaged file gives are not made again while
 // the store holds them unedited. Any crash, hang or sanitizer report is a bug.
@@ -14,6 +15,7 @@
 #include "presets/KV_GzipHandler.h"
 #include "processor/BrowserProperties.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,9 @@
 {
 using ID = kelvane::zbr::Identifiers;
 
-void failWith (const char* message)
-{
-    std::fprintf (stderr, "browser state fuzz: %s\n", message);
+void failWith (const juce::String& message)
+{
+    std::fprintf (stderr, "browser state fuzz: %s\n", message.toRawUTF8());
     std::abort();
 }
 
@@ -70,6 +72,68 @@
     return ! a.isObject() && ! a.isMethod() && a.equalsWithSameType (b);
 }
 
+/** A text of the input as a message shows it: quoted, on one line, and cut when long. */
+juce::String describeText (const juce::String& text)
+{
+    constexpr int maxShown = 60;
+    const auto shown = text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ").quoted();
+    const int length = text.length();
+
+    if (length > maxShown)
+        return shown + "... (" + juce::String (length) + " characters)";
+
+    return shown;
+}
+
+/** A value with its kind, so that 1, 1.0 and "1" look different in a message. */
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isString())
+        return "text " + describeText (value.toString());
+
+    if (value.isDouble())
+    {
+        const double number = value;
+        unsigned long long bits = 0;
+        static_assert (sizeof (bits) == sizeof (number), "a double's bits fill the integer");
+        std::memcpy (&bits, &number, sizeof (bits));
+
+        char shown[80];
+        std::snprintf (shown, sizeof (shown), "double %.17g (bits %016llx)", number, bits);
+        return shown;
+    }
+
+    if (value.isArray())
+        return "array of " + juce::String (value.getArray()->size()) + " items";
+
+    if (value.isBool())
+        return "bool " + value.toString();
+
+    if (value.isInt())
+        return "int " + value.toString();
+
+    if (value.isInt64())
+        return "int64 " + value.toString();
+
+    return value.isVoid() ? "void" : "a value of another kind";
+}
+
+/** How two values that are not the same differ, down to the first such array item. */
+juce::String describeValueDifference (const juce::var& written, const juce::var& held)
+{
+    if (written.isArray() && held.isArray() && written.getArray()->size() == held.getArray()->size())
+        for (int i = 0; i < held.getArray()->size(); ++i)
+        {
+            const auto& writtenItem = written.getArray()->getReference (i);
+            const auto& heldItem = held.getArray()->getReference (i);
+
+            if (! isSameValue (writtenItem, heldItem))
+                return "item " + juce::String (i) + " " + describeValueDifference (writtenItem, heldItem);
+        }
+
+    return "reads back as " + describeValue (written) + ", held as " + describeValue (held);
+}
+
 /** The same property names in the same order, with the same values. */
 bool hasSameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -87,6 +151,31 @@
     }
 
     return true;
+}
+
+/** The first difference between the properties of two trees for which
+    hasSameProperties is false. */
+juce::String describePropertyDifference (const juce::ValueTree& written, const juce::ValueTree& held)
+{
+    const int numWritten = written.getNumProperties(), numHeld = held.getNumProperties();
+
+    for (int i = 0; i < juce::jmin (numWritten, numHeld); ++i)
+    {
+        const auto writtenName = written.getPropertyName (i);
+        const auto name = held.getPropertyName (i);
+
+        if (writtenName != name)
+            return "property " + juce::String (i) + " reads back as " + describeText (writtenName.toString())
+                   + ", held as " + describeText (name.toString());
+
+        const auto& writtenValue = *written.getPropertyPointer (name);
+        const auto& heldValue = *held.getPropertyPointer (name);
+
+        if (! isSameValue (writtenValue, heldValue))
+            return "property " + describeText (name.toString()) + " " + describeValueDifference (writtenValue, heldValue);
+    }
+
+    return juce::String (numWritten) + " properties read back, " + juce::String (numHeld) + " held";
 }
 
 /** The same types, properties and children: trees that are written as the same bytes. */
@@ -102,6 +191,30 @@
             return false;
 
     return true;
+}
+
+/** The place and kind of the first difference between two trees for which
+    isSameTree is false; path says where in the state they stand. */
+juce::String describeDifference (const juce::ValueTree& written, const juce::ValueTree& held, const juce::String& path)
+{
+    if (! written.hasType (held.getType()))
+        return path + ": type reads back as " + describeText (written.getType().toString());
+
+    if (! hasSameProperties (written, held))
+        return path + ": " + describePropertyDifference (written, held);
+
+    const int numWritten = written.getNumChildren(), numHeld = held.getNumChildren();
+
+    for (int i = 0; i < juce::jmin (numWritten, numHeld); ++i)
+    {
+        const auto child = held.getChild (i);
+
+        if (! isSameTree (written.getChild (i), child))
+            return describeDifference (written.getChild (i), child,
+                                       path + "/" + describeText (child.getType().toString()) + "[" + juce::String (i) + "]");
+    }
+
+    return path + ": " + juce::String (numWritten) + " children read back, " + juce::String (numHeld) + " held";
 }
 
 /** True when taking saved over would leave the store's state as it is: the same
@@ -251,13 +364,30 @@
 
     if (tookOver || watch.edited || state != watch.watched || ! isSameValue (fontSize, checkedFontSize))
     {
+        // The input goes first (a damaged one is set aside already): a failed write
+        // leaves the old file whole, and an input the program once saved would then
+        // pass for what was written.
+        if (::unlink (file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+            failWith ("the input's file cannot be removed before the write");
+
         processor.writeBrowserPropertiesToFile();
-        const auto written = KV_GzipHandler::getValueTreeFromFile (file);
+        auto failure = KV_GzipHandler::ReadFailure::none;
+        const auto written = KV_GzipHandler::getValueTreeFromFile (file, failure);
+
+        if (! written.isValid())
+            failWith ("after the write, the browser state file " + KV_GzipHandler::describe (failure));
+
+        const auto writtenState = written.getChildWithName (ID::ZBRPropsID);
         // The state as written: the writer has just put the folder list in.
         const auto& perUser = *store.getPerUserState();
 
-        if (! written.isValid() || ! written.getChildWithName (ID::ZBRPropsID).isEquivalentTo (perUser))
-            failWith ("the browser state written does not read back as itself");
+        if (! writtenState.isValid())
+            failWith ("the file written holds no browser state");
+
+        // Not isEquivalentTo: it takes 1 for 1.0, and a NaN for different from itself.
+        if (! isSameTree (writtenState, perUser))
+            failWith ("the browser state written does not read back as itself: "
+                      + describeDifference (writtenState, perUser, ID::ZBRPropsID.toString()));
 
         watch.edited = false;
         checkedFontSize = fontSize;
